When an upstream fails after it has sent its answer's head, the caller just sees the body cut off, and the gateway drops the reason. Nothing in the gateway's health warnings shows that it happened, so a flaky relay looks the same as a faulty client.

A body that the upstream breaks off should leave a health warning. It should give the answer's status, how many bytes came, the declared length if there was one, how long after the head it broke, and the transport's reason. This applies to short and streamed answers alike. A caller that leaves must not cause a warning, and what callers receive stays as it is.

The failure is lost in two places. `UpstreamBody::piece` handles a streamed answer: when `got` holds an error, it sets `done_` and returns a piece with `broken = true`. `add_piece` handles a short answer that is taken whole: when `piece` holds an error, it returns `Whole::Broken`. Both have a `ClientError` in hand, and neither looks at it.

The caller cannot be told much at that point. For a stream the status and fields are already on the wire, and for a short answer `cut_body` deliberately shows the caller a truncated body. That is honest behaviour, and I want to keep it. What is missing is a record on the gateway's side. The program already has a place for one: `record_health_warning` appends to the list that `GET /healthz` returns, and it keeps the newest 64 entries.

Take an upstream that answers 200 with `Content-Length: 5000`, sends 1200 bytes and then resets the connection. Today the length counts as short, `first` collects 1200 bytes, the next read fails, `add_piece` returns `Whole::Broken`, and the caller gets 1200 bytes and a cut. With the new lines the caller gets the same 1200 bytes and the same cut, but there is also a warning with the code `upstream_answer_cut`. Its text reads like "The upstream's answer (status 200) broke off after 1200 of 5000 bytes, 2.0 s after its head", followed by a colon and the transport's message.

The second example is an event stream without a declared length that dies after 30000 bytes. Today `piece` returns the broken marker and nothing else happens. Afterwards the marker is the same, and the warning says "after 30000 bytes" with no "of" part, because there is no total to compare with. The elapsed time is worth having here: breaks that always come at about the same age suggest a time limit somewhere on the way, while scattered ages suggest an unstable connection.

Both paths need the same facts, so I put them in one small class, `AnswerRecord`, which holds the status, the declared length, the byte count and the time at which the head was in. `UpstreamBody` owns one for a stream, and `proxy_request` uses one directly for a short answer. The alternative is to format a message at each of the two failure points, but then the byte count and the wording would exist twice and could drift apart.

The declared length is currently worked out inside `is_short_answer` and thrown away once it has been compared. I split that into `declared_length`, which keeps the existing rules: a transfer coding means no usable length, the first `content-length` field counts, and a value that does not parse is treated as absent. `is_short_answer` then only compares the length with `kWholeAnswer`. It no longer needs the status, because `proxy_request` has already returned for an answer without a body before it asks. The length has to be read before `take_head`, which takes the fields out of the head.

A caller that leaves must not look like an upstream failure. The client's contract is that a wait ended by `cancel` fails as `Cancelled`, so `broke` ignores that kind. I do not want to rely on the kind alone, since a transfer may fail for its own reasons at nearly the same moment. `UpstreamBody::cancel` therefore sets `left_`, and `piece` reports nothing once it is set. The server calls `cancel` on the connection's own loop, so a plain `bool` is enough. For a short answer, `add_piece` checks `has_left(caller_gone)` before it reports.

One break should give one warning. After an error `piece` sets `done_`, and I report only while `done_` is still false, so a server that asks again after the broken piece adds no second entry. On the short path the loop ends at the first `Whole::Broken`, so no guard is needed there.

The record holds the gateway's state through a `weak_ptr`. A stream can live for a long time, and the state owns the HTTP clients with their transfer threads. An open answer should not be what keeps them alive, nor should a connection's loop end up destroying them only because a body was the last owner. If the state is gone when the break comes, there is no health list left to write to, and `broke` simply returns.

The warning's text needs some care because it ends up in JSON. A system error text inside the transport's message may not be UTF-8 on every platform, and a bad byte would probably make the health answer impossible to serialise. `append_reason` therefore skips a text that is empty or fails `http::is_valid_utf8`, and the counts are still reported. It also adds the entries of `causes()`, since the client puts a TLS failure there when the message alone does not say so.

I leave `payload_bytes` unset. That field most likely describes the size of a request in the existing warnings, and using it for received answer bytes would give it two meanings. A failure before the head also stays out of scope, because the caller then gets an error reply with the reason in it. One cost I accept is that an upstream that keeps breaking can push older warnings out of the 64 that are kept. Merging repeated entries would be a change to the list itself, not to the proxy.

The short path's inner loop moves into a plain function, `take_ready`. The loop in `proxy_request` now carries a record as well, and every local of a coroutine takes room in its frame. Each result of `read_ready` can hold a whole `ClientError`, so keeping it out of the frame probably saves more than the record adds; the frame size should still be measured. The order of work does not change: take what is already there, wait for one read only if more is needed, then take what is there again. Leaving the loop at `Whole::End` still sets `res.body` in one go, and a broken answer still goes on to the `has_left` check and `cut_body`.

Tests should use an upstream that declares a length, sends part of the body and closes. They should check that the caller receives exactly that part and a cut, and that one warning names both numbers. A second case should do the same with a chunked answer and expect no total. A third should have the caller leave in the middle of a stream and expect no warning, and a complete answer should leave none either. The elapsed time varies, so a test should match the text around it and not the whole message.

@@ -1,5 +1,7 @@
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdint>
 #include <optional>
 
 #include "http_client/client.hpp"
@@ -27,18 +29,72 @@
 
 bool has_body(unsigned status) { return status >= 200 && status != 204 && status != 304; }
 
-// A body whose declared length is short enough to be taken whole.
-bool is_short_answer(const http_client::ResponseHead& head) {
-  if (!has_body(head.status)) return false;
+// The length the upstream declared for its body; none when a transfer coding
+// frames the body instead, or when the field is no number.
+std::optional<std::uint64_t> declared_length(const http_client::ResponseHead& head) {
   const std::string* length = nullptr;
   for (const auto& field : head.headers) {
-    if (iequals(field.name, "transfer-encoding")) return false;
+    if (iequals(field.name, "transfer-encoding")) return std::nullopt;
     if (!length && iequals(field.name, "content-length")) length = &field.value;
   }
-  if (!length) return false;
-  auto n = http::parse_u64(*length);
-  return n && *n <= kWholeAnswer;
-}
+  if (!length) return std::nullopt;
+  const auto n = http::parse_u64(*length);
+  if (!n) return std::nullopt;
+  return *n;
+}
+
+// A body whose declared length is short enough to be taken whole.
+bool is_short_answer(const std::optional<std::uint64_t>& declared) {
+  return declared && *declared <= kWholeAnswer;
+}
+
+// What came of an answer's body after its head. The caller sees a body that
+// the upstream broke off only as a cut, without a reason: the reason goes to
+// the gateway's health warnings.
+class AnswerRecord {
+ public:
+  AnswerRecord(const std::shared_ptr<LocalGatewayState>& state, unsigned status,
+               std::optional<std::uint64_t> declared)
+      : state_(state), status_(status), declared_(declared) {}
+
+  void add(std::size_t bytes) { received_ += bytes; }
+
+  // The body broke off with `error`. An exchange that was cancelled on our
+  // side is no failure of the upstream.
+  void broke(const http_client::ClientError& error) const {
+    if (error.kind() == http_client::ClientError::Kind::Cancelled) return;
+    const auto state = state_.lock();
+    if (!state) return;
+    record_health_warning(*state, "upstream_answer_cut", describe(error), std::nullopt);
+  }
+
+ private:
+  std::string describe(const http_client::ClientError& error) const {
+    const std::chrono::duration<double> age = http::Clock::now() - since_;
+    std::string text =
+        fmt::format("The upstream's answer (status {}) broke off after {}", status_, received_);
+    if (declared_) text += fmt::format(" of {}", *declared_);
+    text += fmt::format(" bytes, {:.1f} s after its head", age.count());
+    append_reason(text, error.message());
+    for (const auto& cause : error.causes()) append_reason(text, cause);
+    return text;
+  }
+
+  // The warnings go out as JSON, which takes only UTF-8; a system's own
+  // error text may be something else.
+  static void append_reason(std::string& text, const std::string& reason) {
+    if (reason.empty() || !http::is_valid_utf8(reason)) return;
+    text += ": ";
+    text += reason;
+  }
+
+  // Weak: a long stream does not keep the gateway's clients alive.
+  std::weak_ptr<LocalGatewayState> state_;
+  unsigned status_;
+  std::optional<std::uint64_t> declared_;
+  std::uint64_t received_ = 0;
+  http::Clock::time_point since_ = http::Clock::now();
+};
 
 // The rest of a streamed answer, pulled by the server as the caller takes
 // it: the upstream is read only once the caller's socket took the last
@@ -46,7 +102,8 @@
 // being buffered here.
 class UpstreamBody final : public http::BodySource {
  public:
-  explicit UpstreamBody(std::shared_ptr<http_client::Call> call) : call_(std::move(call)) {}
+  UpstreamBody(std::shared_ptr<http_client::Call> call, AnswerRecord record)
+      : call_(std::move(call)), record_(std::move(record)) {}
   ~UpstreamBody() override {
     if (!done_) call_->cancel();
   }
@@ -61,11 +118,16 @@
     const auto got = co_await call_->read();
     co_return piece(got);
   }
-  void cancel() override { call_->cancel(); }
+  void cancel() override {
+    left_ = true;
+    call_->cancel();
+  }
 
  private:
   Piece piece(const std::expected<std::string_view, http_client::ClientError>& got) {
     if (!got) {
+      // Told once, and not when the caller's side ended the exchange.
+      if (!done_ && !left_) record_.broke(got.error());
       done_ = true;
       return {.broken = true};
     }
@@ -73,11 +135,14 @@
       done_ = true;
       return {.end = true};
     }
+    record_.add(got->size());
     return {.bytes = *got};
   }
 
   std::shared_ptr<http_client::Call> call_;
+  AnswerRecord record_;
   bool done_ = false;
+  bool left_ = false;  // the caller left or the server is closing
 };
 
 // The steps of a call that never wait stand outside proxy_request: g++ 12
@@ -139,11 +204,29 @@
 
 enum class Whole { More, End, Broken };
 
-Whole add_piece(const std::expected<std::string_view, http_client::ClientError>& piece, std::string& first) {
-  if (!piece) return Whole::Broken;
+Whole add_piece(const std::expected<std::string_view, http_client::ClientError>& piece, std::string& first,
+                AnswerRecord& record, const std::shared_ptr<http::Flag>& caller_gone) {
+  if (!piece) {
+    if (!has_left(caller_gone)) record.broke(piece.error());
+    return Whole::Broken;
+  }
   if (piece->empty()) return Whole::End;
+  record.add(piece->size());
   first.append(*piece);
   return Whole::More;
+}
+
+// Adds the pieces that are already there; More when the next one must be
+// waited for. Not in the coroutine, whose frame would hold each result.
+Whole take_ready(http_client::Call& call, std::string& first, AnswerRecord& record,
+                 const std::shared_ptr<http::Flag>& caller_gone) {
+  Whole step = Whole::More;
+  while (step == Whole::More) {
+    const auto piece = call.read_ready();
+    if (!piece) break;
+    step = add_piece(*piece, first, record, caller_gone);
+  }
+  return step;
 }
 
 // What came of a short answer before the upstream broke off: the caller
@@ -183,7 +266,8 @@
     set_failure(res, head.error());
     co_return res;
   }
-  const bool whole = is_short_answer(*head);
+  // Read before take_head moves the fields out.
+  const std::optional<std::uint64_t> declared = declared_length(*head);
   if (!take_head(*state, facts, *head, res)) {
     upstream->cancel();
     co_return res;
@@ -192,28 +276,24 @@
     upstream->cancel();
     co_return res;
   }
-  if (!whole) {
+  AnswerRecord record(state, res.status, declared);
+  if (!is_short_answer(declared)) {
     watch.reset();
-    res.source = std::make_shared<UpstreamBody>(std::move(upstream));
+    res.source = std::make_shared<UpstreamBody>(std::move(upstream), std::move(record));
     co_return res;
   }
   // A short answer is taken whole, so that it goes out in one write.
   // Mostly it came with its head: then nothing waits.
   std::string first;
-  for (;;) {
-    Whole step = Whole::More;
-    while (step == Whole::More) {
-      auto piece = upstream->read_ready();
-      if (!piece) break;
-      step = add_piece(*piece, first);
-    }
-    if (step == Whole::More) step = add_piece(co_await upstream->read(), first);
-    if (step == Whole::Broken) break;
-    if (step == Whole::End) {
-      watch.reset();
-      res.body = std::move(first);
-      co_return res;
-    }
+  Whole step = take_ready(*upstream, first, record, caller_gone);
+  while (step == Whole::More) {
+    step = add_piece(co_await upstream->read(), first, record, caller_gone);
+    if (step == Whole::More) step = take_ready(*upstream, first, record, caller_gone);
+  }
+  if (step == Whole::End) {
+    watch.reset();
+    res.body = std::move(first);
+    co_return res;
   }
   if (has_left(caller_gone)) co_return caller_left();
   watch.reset();
